The offline copy test goes through the same folder tree twice after the program has run: once to look for the password in each file, and once more to collect the pages for the browser check. Visit the tree a single time and keep both checks as strict as they are. A file holding the password should still be named in the failure; its contents need not be printed.

After the program has run, the test walks `dir.path()` recursively, reads each regular file and expects not to find `kPassword` in it. It then starts a second recursive walk at `copy` to gather the `.html` paths for the command line of `offline_check.py`. `copy` is almost certainly a folder inside `dir.path()`, because the program is told to write into the test's temporary folder. If so, the second walk lists directories that the first has just listed. The cost is repeated directory reading, which grows with the size of the copied site. The saving is probably small next to starting a browser, but the second walk yields nothing that the first could not.

I put the walk in a helper, `ScanTree`, which returns the files that hold the secret and the quoted page list. Starting the single walk at `copy` would be simpler, but it would stop checking files outside the copy, such as the task record that the comment mentions. So the walk has to start at the wider folder, and the page list needs a filter. I compare each path with `copy` plus a trailing slash. Both strings grow from the same `dir.path()`, so a plain prefix comparison is enough, and no path has to be resolved against the file system.

Take a page at `copy / "docs.html"`. Today it is visited twice: the first walk reads it for the password, and the second adds its quoted path to `pages`. With one walk, the same visit does both. Now take a `.html` file directly under `dir.path()`. Today it is searched for the password but never given to the browser. It is still searched, and the prefix test keeps it out of `scan.pages`. The trailing slash matters for a sibling folder: if `copy` ends in `/t`, a file under `/t2` does not match `/t/` and stays out as well.

The page condition stays separate from the regular-file condition, because the present page walk looks only at the extension. Nesting one inside the other would quietly change which entries count. If `copy` does not exist, the present second walk throws, whereas the single walk yields an empty page list. The test should still fail then, since the report is expected to contain `"pages": 5`.

Each leak becomes an `ADD_FAILURE` that names its path, so several leaking files are all reported, as they are now. The message loses the values that `EXPECT_EQ` prints, which are two positions and not useful here. No new case is needed: the password check and the expected page count of 5 already pin down both results of the walk. A filter that let in too many pages or too few would change that count.

@@ -40,6 +40,26 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   status = pclose(pipe);
   return out;
+}
+
+// What one walk over a folder finds.
+struct TreeScan {
+  std::vector<fs::path> leaks;  // The regular files that hold the secret.
+  std::string pages;            // The pages of the copy, each quoted for a command line.
+};
+
+// Walks `tree` once; `copy` is a folder inside it.
+TreeScan ScanTree(const fs::path& tree, const fs::path& copy, const std::string& secret) {
+  TreeScan scan;
+  const std::string below = copy.string() + "/";
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && test::ReadFile(entry.path()).find(secret) != std::string::npos)
+      scan.leaks.push_back(entry.path());
+    if (entry.path().extension() == ".html" && path.compare(0, below.size(), below) == 0)
+      scan.pages += " '" + path + "'";
+  }
+  return scan;
 }
 
 TEST(OfflineCopy, OpensFromDiskWithNothingBroken) {
@@ -122,20 +142,13 @@
   // The password is nowhere: not in the copy, the task record or the output.
   EXPECT_EQ(run.out.find(kPassword), std::string::npos);
   EXPECT_EQ(run.err.find(kPassword), std::string::npos);
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(test::ReadFile(entry.path()).find(kPassword), std::string::npos) << entry.path();
-    }
-  }
+  const TreeScan scan = ScanTree(dir.path(), copy, kPassword);
+  for (const fs::path& leak : scan.leaks) ADD_FAILURE() << "the password is in " << leak;
 
   // Every page of the copy opened from disk.
-  std::string pages;
-  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
-    if (entry.path().extension() == ".html") pages += " '" + entry.path().string() + "'";
-  }
   int status = -1;
   const std::string report = Output(
-      std::string("python3 ") + HARVANTA_SOURCE_DIR + "/tests/tools/offline_check.py" + pages,
+      std::string("python3 ") + HARVANTA_SOURCE_DIR + "/tests/tools/offline_check.py" + scan.pages,
       status);
   EXPECT_EQ(status, 0) << report;
   EXPECT_NE(report.find("\"pages\": 5"), std::string::npos) << report;
